The compact list benchmarks stay on a single day. They cover scrolling, swiping and receiving new lists, but not turning to another day, which sorts the whole workload again and paints a fresh screen. Please measure that as well: per-step median and 99th percentile over 200 steps, at both interface scales the scroll and swipe steps use, once with the list sorted on the UI thread and once with it sorted on a worker. The worker's own sorting time must not count as UI thread time. Existing benchmarks should keep their names and what they measure.

Everything here is tied to `kDay`. The comment above it says that all the benchmarks read the workload on this one day, and the `ListRig` constructor gives the list its inputs for `kDay` and nothing else. The file can therefore say what a scroll step costs once a day is on screen, but not what it costs to get to the next day.

That gap matters because a day change is a different kind of work. `MobileListMode` recomputes its sections when the day differs, even if both lists are the very ones it was given before. The step therefore pays for sorting, for new rows and their heights, and for the first paint of those rows. A scroll step pays only for painting, so its figures say little about this case.

The measurement fits the existing step machinery better than the library's own timing. A single average over iterations would hide the occasional long step, and a long step is what a user notices when leafing through days. `measureSteps` already collects a sample per step, and the scroll and swipe steps are already reported through it, so the new figures can stand beside theirs with the same counters.

The worker variant does not fit as `measureSteps` stands. It takes the time before `step(i)`, the time after, and stores the difference. If a step hands the list to a worker and then blocks until the worker is done, the whole wait lands in the sample. Suppose a step takes 30 ms on the wall clock, 22 of them waiting. The present lines would store 30, although the UI thread's share is 8.

I could measure the two halves of such a step outside `measureSteps`, but that would mean a second copy of the sampling and percentile code. Instead I let a step return how long it waited. `measureSteps` starts with a `waited` of zero, takes the returned duration if there is one, and subtracts it from the elapsed time. In the example the sample becomes 30 minus 22, which is 8 ms.

The scroll step returns nothing, and it should not have to change. The `requires` check in `if constexpr` asks whether `step(i)` can be assigned to `waited`. For a step returning void it cannot, so the step is called plainly and `waited` stays zero. A scroll step that takes 3 ms is still recorded as 3 ms. The one trap is a future step that returns something of an unrelated type: its result would be ignored, so the comment there says what a returned value means.

The library's own clock needs the same treatment. The comment above the step registrations says that the library's time is the total of the steps. If only the samples left the wait out, that total would disagree with them for the worker variant. I therefore pause the library's timing around `waitForDone` and resume it afterwards, and I take my own two timestamps just outside that pair, so the small cost of pausing is left out of the sample too.

Waiting for the thread pool is not the end of a worker step. The answer still travels through the event loop, and taking it is UI thread work that belongs in the sample. So after the wait, `settle` processes events until `isPreparing` is false and then gives the list its new height. For a list without a `workerResolver` nothing is pending, so `settle` comes down to the resize that the constructor performs today.

Choosing the days takes some care. `setInputs` skips the recomputation when the lists and the day are both unchanged, so a step that repeats the previous day would measure almost nothing. The rig starts on `kDay`, which is why step 0 must already move on. With `(i + 1) % kDayRound` and a round of 14, step 0 shows the day after `kDay`, step 13 comes back to `kDay`, and step 199 shows `kDay` plus 4. Two consecutive steps never share a day.

I keep the round at 14 days rather than walking 200 days ahead. `kDay` is the grid's first day plus 20, so the furthest day is the first plus 33, and the workload's grid has 42 days. All the days therefore lie where the workload places much of its data. Two weeks also bring in weekdays and weekends, which have different recurring activities. Walking far beyond the grid would let series run out and make later steps cheaper than earlier ones.

The current time passed to `setInputs` stays at nine in the morning of `kDay` while the day shown changes. That matches use, since today does not move when someone looks at tomorrow. Each step also passes the workload's lists themselves rather than detached copies. A day change brings no new lists, and copying 10,000 activities would add a cost that has nothing to do with it.

The rig needs to accept callbacks so that it can hold a list with a worker. I give the constructor a second parameter that defaults to the present `resolve`, so `ListRig rig(1.0)` and the scaled rigs build the same list as now. The worker callbacks are written inline in `BM_CompactListSetInputsOnWorker` today. I move them unchanged into `workerCallbacks`, so that both worker benchmarks sort with the same kind of resolver, each with its own index. I leave that benchmark's stack list alone, because putting it into the rig would change what it measures.

Both new benchmarks can share one body, `measureDaySteps`, because waiting for an idle pool costs next to nothing and that little is left out anyway. They differ only in the callbacks, so their numbers compare directly. Each step paints the top 400 by 780 region, the first screen after a day change. The `rows` counter gives the rows of the last day shown, which is enough to see that the list was not empty.

There is no result to assert here, but some things are worth checking by running it. Both day benchmarks should appear at arguments 100 and 125 with `median_ms`, `p99_ms` and a `rows` value above zero, and `rows` should agree between the two variants, since they end on the same day. The worker variant's library time should be close to the sum of its samples, which shows that the wait is left out in both places. The comments that speak of one day, and of scroll and swipe steps alone, also need to mention the day steps.

@@ -1,6 +1,6 @@
 // The compact activities list over 10,000 activities and 5,000 exceptions (about 1,700 rows a
 // day): sorting a day into sections against a bare pass of the same rules (filters only: no
-// resolving, ordering or lists), and the scroll and swipe steps of the painted list, as median
+// resolving, ordering or lists), and the scroll, swipe and day steps of the painted list, as median
 // and 99th percentile over 200 steps, offscreen.
 
 #include "features/activities/domain/entities/activity_completion.h"
@@ -30,13 +30,16 @@
 namespace {
 
 using namespace activity_workload;
-// All benchmarks here read one lazily built workload on this one day. Two of them run the
-// sectioning rules without a widget; the others feed a MobileListMode through setInputs inside a
-// ListRig. The scroll and swipe benchmarks paint into the rig's image through measureSteps, which
-// takes its 200 samples within one library iteration and reports them as counters, while the rest
-// use the library's own timing.
+// All benchmarks here read one lazily built workload. They stay on this one day, except for the day
+// steps, which start from it. Two of them run the sectioning rules without a widget; the others
+// feed a MobileListMode through setInputs inside a ListRig. The scroll, swipe and day benchmarks
+// paint into the rig's image through measureSteps, which takes its 200 samples within one library
+// iteration and reports them as counters, while the rest use the library's own timing.
 const QDate kDay = kGridStart.addDays(20);
 constexpr int kSteps = 200;
+// The day steps go round this many days from kDay on. All of them lie within the workload's month
+// grid, and they take in weekends as well as weekdays.
+constexpr int kDayRound = 14;
 
 // Built on the first call and kept until the process ends. The section benchmarks call it ahead of
 // their loops so that building it is not timed.
@@ -62,10 +65,16 @@
     for (auto _ : state) {
         samples.clear();
         for (int i = 0; i < kSteps; ++i) {
+            // A step that waits for a worker returns how long it waited, and its sample leaves that
+            // out. The other steps return nothing.
+            std::chrono::steady_clock::duration waited{};
             const auto start = std::chrono::steady_clock::now();
-            step(i);
-            samples.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if constexpr (requires { waited = step(i); })
+                waited = step(i);
+            else
+                step(i);
+            const auto taken = std::chrono::steady_clock::now() - start - waited;
+            samples.push_back(std::chrono::duration<double, std::milli>(taken).count());
         }
     }
     std::ranges::sort(samples);
@@ -121,15 +130,26 @@
 // The order in the constructor matters: the list gets its inputs before it is resized to its
 // sizeHint, because its height follows from the rows it holds.
 struct ListRig {
-    explicit ListRig(double scale) {
+    explicit ListRig(double scale, const MobileListMode::Callbacks &callbacks = {.resolve = resolve}) {
         scope.setScale(scale);
         scope.resize(400, 780);
-        list = new MobileListMode(MobileListMode::Callbacks{.resolve = resolve});
+        list = new MobileListMode(callbacks);
         scope.setContent(list);
-        list->setInputs(workload().activities, workload().exceptions, kDay, QDateTime(kDay, QTime(9, 0)));
-        list->resize(400, list->sizeHint().height());
+        showDay(kDay);
+        settle();
         // The image is sized in scaled pixels: 400 by 780 becomes 500 by 975 at scale 1.25.
         frame = QImage(QSize(400, 780) * scale, QImage::Format_ARGB32_Premultiplied);
+    }
+    // Passes the workload's own lists, not copies, so only the day can make the list sort again.
+    // The current time stays on kDay: today does not move with the day shown.
+    void showDay(QDate day) {
+        list->setInputs(workload().activities, workload().exceptions, day, QDateTime(kDay, QTime(9, 0)));
+    }
+    // Takes a worker's answer, if one is on its way, and gives the list the height of its rows.
+    void settle() {
+        while (list->isPreparing())
+            QCoreApplication::processEvents();
+        list->resize(400, list->sizeHint().height());
     }
     void render(QRect region) {
         QPainter painter(&frame);
@@ -156,19 +176,24 @@
     state.counters["rows"] = double(rig.list->rowKeys().size());
 }
 
-// The UI thread's share when a worker sorts the list: handing it over and taking the answer,
-// the worker's own time left out.
-void BM_CompactListSetInputsOnWorker(benchmark::State &state) {
-    ListRig rig(1.0);
-    // The worker gets a separate index, not the static one in resolve. The returned lambda shares
-    // ownership of it, so the index lives as long as any copy of the resolver does.
-    MobileListMode list(MobileListMode::Callbacks{
+// For a list that is sorted on a worker. The worker gets a separate index, not the static one in
+// resolve. The returned lambda shares ownership of it, so the index lives as long as any copy of
+// the resolver does.
+MobileListMode::Callbacks workerCallbacks() {
+    return MobileListMode::Callbacks{
         .resolve = resolve,
         .workerResolver = [](const QList<ActivityException> &exceptions) -> MobileListSections::Resolver {
             auto index = std::make_shared<const OccurrenceExceptionIndex>(exceptions);
             return [index](const Activity &activity, QDate day) { return index->apply(activity, day); };
         },
-    });
+    };
+}
+
+// The UI thread's share when a worker sorts the list: handing it over and taking the answer,
+// the worker's own time left out.
+void BM_CompactListSetInputsOnWorker(benchmark::State &state) {
+    ListRig rig(1.0);
+    MobileListMode list(workerCallbacks());
     // Only the rig's scope is used here; this list, which lives on the stack, takes the place of
     // the rig's own.
     rig.scope.setContent(&list);
@@ -198,6 +223,36 @@
     // Each step moves down 37 pixels, so step 2 paints from y = 74. The max keeps the modulus at 1
     // or more when the list is no taller than the screen.
     measureSteps(state, [&](int i) { rig.render(QRect(0, (i * 37) % std::max(1, height - 780), 400, 780)); });
+}
+
+// Each step turns to another day: the same lists with a new day, then the new height and the first
+// screen painted. The wait for a worker is left out of the samples and of the library's time.
+void measureDaySteps(benchmark::State &state, const MobileListMode::Callbacks &callbacks) {
+    ListRig rig(double(state.range(0)) / 100, callbacks);
+    measureSteps(state, [&](int i) {
+        // The rig starts on kDay, so step 0 goes to the day after it. Two steps in a row never show
+        // the same day, for which setInputs would not sort again.
+        rig.showDay(kDay.addDays((i + 1) % kDayRound));
+        const auto start = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        // Returns at once for a list sorted on the UI thread, as the pool is idle then.
+        QThreadPool::globalInstance()->waitForDone();
+        state.ResumeTiming();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        rig.settle();
+        rig.render(QRect(0, 0, 400, 780));
+        return waited;
+    });
+    // Counts the rows of the last step's day only.
+    state.counters["rows"] = double(rig.list->rowKeys().size());
+}
+
+void BM_CompactListDayStep(benchmark::State &state) {
+    measureDaySteps(state, MobileListMode::Callbacks{.resolve = resolve});
+}
+
+void BM_CompactListDayStepOnWorker(benchmark::State &state) {
+    measureDaySteps(state, workerCallbacks());
 }
 
 void BM_CompactListSwipeStep(benchmark::State &state) {
@@ -230,6 +285,8 @@
 // step is in the counters.
 BENCHMARK(BM_CompactListScrollStep)->Arg(100)->Arg(125)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactListSwipeStep)->Arg(100)->Arg(125)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactListDayStep)->Arg(100)->Arg(125)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactListDayStepOnWorker)->Arg(100)->Arg(125)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
